When lossy names in a directory get numbered, the result can equal the short name of another file there that already has that form, such as a real SALESR~1.DBF. Numbering should pass over numbers occupied in this way, so that two different files are not shown to dbfpeek under one name.

short_name numbers the lossy names that share a form by their position in sorted order, and it builds the tail from that position without looking at anything else. The loop over siblings drops each one whose link_name differs from own, so a sibling that literally has the numbered form goes unnoticed. Take "Sales report 2024.dbf" with the siblings "Sales report 2025.dbf" and "SALESR~1.DBF". The first two share SALESREP.DBF, and the 2024 file is first in byte order, so today it gets SALESR~1.DBF. The third file is lossless and keeps exactly that name.

The clash can also arise within one form. "sales r~1.dbf" loses its blank and reduces to SALESR~1.DBF, so a real SALESR~1.DBF forces a number on it. The base is cut to six characters and "~1" is appended, which gives the same name back. For this reason I record the link of each lossless sibling before the comparison with own, so that siblings of the same form and of other forms both count.

I then count upwards from 1, build the candidate link for each number and skip those found in kept. The name takes the free number that matches its position in the sorted list. Moving only the clashing name to the next number would not do, because the name sorted after it may already have that number. Names of one form skip the same numbers when they are given the same directory, so they remain distinct from each other. In the first example the two reports become SALESR~2.DBF and SALESR~3.DBF, and in the second the lossy name becomes SALESR~2.DBF. The tail length depends on the number, so keep has to be computed again for each candidate. The search ends because kept is finite and each number gives a different link.

Where no lossless sibling has a numbered form, the first candidate is accepted for the first name, the second for the second, and so on, which is today's numbering. I leave clashes between lossy names of different forms alone, since resolving them would mean numbering across forms instead of within one. A test should pin down both examples, a lower-case "salesr~1.dbf" as the occupying sibling, and an occupied number in the middle, where a real SALESR~2.DBF leaves the two reports with 1 and 3.

@@ -81,10 +81,13 @@
   const std::string own = link_name(form);
   bool shared = false;
   std::vector<std::string> numbered{std::string(name)};
+  // The links of lossless siblings of any form; a numbered link must not repeat one of them.
+  std::vector<std::string> kept;
   for (const std::string& sibling : siblings) {
     // Counting the name as its own sibling would force a number on it and list it twice.
     if (sibling == name) continue;
     const ShortForm other = short_form(sibling);
+    if (other.lossless) kept.push_back(link_name(other));
     if (link_name(other) != own) continue;
     shared = true;
     // A lossless sibling forces the number but takes none, as it keeps its plain form.
@@ -93,13 +96,19 @@
   if (!shared) return own;
   // Sorting makes the number independent of the order in which the directory was listed.
   std::sort(numbered.begin(), numbered.end());
-  const size_t number =
-      static_cast<size_t>(std::find(numbered.begin(), numbered.end(), name) - numbered.begin() + 1);
-  const std::string tail = tail_mark + std::to_string(number);
-  // The base gives way to the tail: SALESREP with number 12 keeps 5 characters, giving SALES~12.
-  // The inner min stops the unsigned subtraction from wrapping.
-  const size_t keep = std::min(form.base.size(), base_length - std::min(tail.size(), base_length));
-  return form.base.substr(0, keep) + tail + "." + form.extension;
+  size_t names_before =
+      static_cast<size_t>(std::find(numbered.begin(), numbered.end(), name) - numbered.begin());
+  for (size_t number = 1;; ++number) {
+    const std::string tail = tail_mark + std::to_string(number);
+    // The base gives way to the tail: SALESREP with number 12 keeps 5 characters, giving SALES~12.
+    // The inner min stops the unsigned subtraction from wrapping.
+    const size_t keep =
+        std::min(form.base.size(), base_length - std::min(tail.size(), base_length));
+    std::string link = form.base.substr(0, keep) + tail + "." + form.extension;
+    // Names of one form all skip the same numbers, so they stay distinct from each other.
+    if (std::find(kept.begin(), kept.end(), link) != kept.end()) continue;
+    if (names_before-- == 0) return link;
+  }
 }
 
 }  // namespace dbfpeek::opener
